Text painted into a picture can only be a single line. A '\n' in the string is treated as one more character of that line: it takes up width and, if the font gives it ink, shows as a glyph. A long banner or title therefore has to shrink or fail to fit, even when the area has height to spare.

Make '\n' start a new line in DrawText, TextWidth and TextHeight. Lines should be evenly spaced and each centred on the widest, with the shade running over the whole text and outlines kept whole. Text without '\n' must look and measure as before.

At present the text code has no notion of a line. TextWidth walks the string to its terminator and adds an advance for each byte, and DrawText does the same with penX, which starts at the border and only ever grows. A '\n' goes through GlyphOf like any other byte, so it picks glyph 10 and moves the pen by that glyph's ink width, or by BlankAdvance when it has no ink.

The vertical side has the same limit. TextHeight returns the shared ink rows times scaleY plus two for an outline, so the result is one line high whatever the string holds. DrawText computes y from the border and the glyph row alone, so there is no way for a character to land on a lower line.

An example makes this concrete. Take glyphs A and B that are 5 columns wide with ink in rows 0 to 6, no ink in glyph 10, and a style with scaleX 2, scaleY 2, bold 1, gap 1 and an outline. For "A\nB" the present code counts 11 for each letter, 7 for the break, 2 for the two gaps and 2 for the outline, so the width is 33. The height is 7 times 2 plus 2, which is 16. The letters stand side by side with a hole between them.

With line breaks honoured, the same string should be 13 wide, which is one letter plus the outline. Its height should be 34: two lines of 14 pixels, 4 pixels between them and 2 for the outline. The first line starts at mask row 1 and the second at mask row 19.

I could patch each of the three functions to look for '\n', but then three loops would have to agree on where lines begin and how far apart they are. The present code already warns that penX must stay in step with TextWidth, because the mask is sized from one and written through the other. Multiple lines add a second axis to that obligation. I would rather do the measuring and the placing in one function, LayOut, and let TextWidth and TextHeight return its width and height while DrawText paints from its positions.

LayOut returns a TextLayout with the box size, the first and last glyph row in use, and one PlacedGlyph per drawn character. DrawText then iterates over the placed glyphs and no longer keeps a pen. The advance still appears twice, once in LineWidth and once in the placing loop, since a line's width has to be known before it can be centred. The two now sit next to each other, and the comment about keeping them in step moves there.

For splitting, I use std::string_view over the caller's string. std::clamp is already in use here, so C++17 is available, and nothing needs copying, because the views live only while LayOut runs. Two breaks in a row, or a break at either end, give an empty line that keeps its height. That lets a caller leave a blank line on purpose. An empty string still gives one empty line, so it measures one scaled row high as it does now.

InkRows keeps looking at the whole text, not at one line at a time. If each line were trimmed to its own ink, a line of capitals and a line with descenders would have different heights, and the baselines would be unevenly spaced. Sharing the range keeps every line equally high. The loop does have to skip '\n', because a font may define ink for that code, and a glyph that is never drawn must not stretch the range.

TextStyle has no field for the distance between lines, and I do not want to borrow gap for it, since gap is measured in pixels between characters. A constant, LineSpacing, set to 2 glyph rows and multiplied by scaleY, is enough. The value matters when scaleY is 1: one blank row would have to hold both the outline under one line and the outline over the next, while two rows give each ring its own. At larger scales the spacing grows with the glyphs.

Horizontally, each line is centred within the widest one, which matches how DrawText centres the whole box in the area. For "AB\nA" with the same glyphs and style, the first line is 23 wide and the second is 11, so the box is 25 wide with its outline. The second line starts at column 7, which leaves 6 columns on either side of it inside the border. When the difference is odd, integer halving leaves the extra pixel on the right, the same choice DrawText makes for the box.

The shade needs a decision too. It could restart on each line, but the style is defined as running from inkTop at the text's top row to inkBottom at its bottom row, so one shade over the whole text is the faithful reading. The Mix call already works from the box height, so its arithmetic can stay. Its row count now includes the blank rows between lines, though, so inkRows becomes a misleading name. I call it textRows and reword the comment. In the "A\nB" example the shade spans 32 rows, not 14.

The outline itself takes care of multiple lines. The ring test looks at the eight neighbours of each blank mask pixel, and the mask covers all lines, so the facing edges of two lines are ringed like any other edge. The box needs only one extra pixel on each outer side, as before.

Callers that pass no '\n' should notice nothing: for them SplitLines yields one line, which is the widest one and so starts at the border. "AB" in the example style is 25 by 16 both before and after. A string that does contain a break becomes narrower and taller, so DrawText can now return false on height where it used to fail on width. The bitmap code tries DrawText and moves on when it returns false, so this fits how it is used. It still has to be checked that none of the existing strings contains a stray '\n'; probably none does.

Tests should pin the sizes from these examples, 13 by 34 for "A\nB" and 25 by 16 for "AB", and compare a painted single line pixel for pixel with the present result. I would add a shorter second line to check the centring, a trailing '\n' to check that the empty line counts, and a font with ink in glyph 10 to check that the break is neither drawn nor measured. A case at scaleY 1 with an outline should show two separate ring rows between lines of full-height glyphs. Finally, an area one pixel too low for the text should return false and leave the picture untouched.

@@ -2,15 +2,22 @@
  * Pictures are grids of 0xRRGGBB pixels stored row by row from the top; FillRect, FillGradient and
  * DrawText paint into them and EncodeBmp turns one into a 24-bit BMP file. Text is laid out on the
  * font's ink: each character advances by its ink width, or BlankAdvance without ink, times scaleX
- * plus bold and gap, and only rows holding ink somewhere in the string are kept. DrawText renders
- * into a mask of exactly TextWidth by TextHeight, then copies it centred into the area with a
- * vertical shade and an optional one-pixel outline. Pixels outside the picture are dropped.
+ * plus bold and gap, and only rows holding ink somewhere in the string are kept. A '\n' in the
+ * string starts a new line: all lines keep the same rows, stand LineSpacing rows apart and are
+ * centred on the widest one. DrawText renders into a mask of exactly TextWidth by TextHeight, then
+ * copies it centred into the area with a vertical shade and an optional one-pixel outline. Pixels
+ * outside the picture are dropped.
  */
 #include "data/picture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Blank glyph rows between two lines of text, scaled like the glyphs. Two rows leave room for the
+// outline below one line and the outline above the next, even at scaleY 1.
+constexpr int LineSpacing = 2;
 
 // Going through unsigned char makes bytes above 127 pick glyphs 128 to 255 instead of a negative
 // index.
@@ -22,6 +29,8 @@
     first = GlyphMaxHeight;
     last = -1;
     for (const char* c = text; *c; ++c) {
+        // A line break is never drawn, so ink in its glyph must not stretch the range.
+        if (*c == '\n') continue;
         const Glyph& glyph = GlyphOf(font, *c);
         for (int y = 0; y < glyph.height; ++y) {
             if (glyph.rows[y] == 0) continue;
@@ -29,13 +38,79 @@
             last = std::max(last, y);
         }
     }
-    // A string without ink keeps row 0 alone, so it still measures one scaled row high.
+    // A string without ink keeps row 0 alone, so each line still measures one scaled row high.
     if (last < 0) first = last = 0;
 }
 
 int Advance(const Glyph& glyph) {
     const int width = InkWidth(glyph);
     return width > 0 ? width : BlankAdvance;
+}
+
+// The text cut at each '\n'. Two breaks in a row, or one at either end, give an empty line, and an
+// empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Bold adds columns to every character, gap falls only between characters.
+int LineWidth(const Font& font, std::string_view line, const TextStyle& style) {
+    int width = 0;
+    for (const char c : line) width += Advance(GlyphOf(font, c)) * style.scaleX + style.bold;
+    if (line.size() > 1) width += static_cast<int>(line.size() - 1) * style.gap;
+    return width;
+}
+
+// A character and the text box pixel where its first ink column and the first kept row go.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int x, y;
+};
+
+// The text box, outline included, with the glyph rows kept on every line.
+struct TextLayout {
+    int width = 0;
+    int height = 0;
+    int first = 0;
+    int last = 0;
+    std::vector<PlacedGlyph> glyphs;
+};
+
+// Measures and places the text in one go, so that DrawText paints what TextWidth and TextHeight
+// report.
+TextLayout LayOut(const Font& font, const char* text, const TextStyle& style) {
+    TextLayout layout;
+    InkRows(font, text, layout.first, layout.last);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    int widest = 0;
+    for (const std::string_view line : lines) widest = std::max(widest, LineWidth(font, line, style));
+    // An outline adds one pixel on each side of the whole text.
+    const int border = style.outline ? 1 : 0;
+    // The ink rows are shared by the whole string, so the glyphs of a line sit on one baseline and
+    // the baselines are evenly spaced.
+    const int lineHeight = (layout.last - layout.first + 1) * style.scaleY;
+    int top = border;
+    for (const std::string_view line : lines) {
+        int penX = border + (widest - LineWidth(font, line, style)) / 2;
+        for (const char c : line) {
+            const Glyph& glyph = GlyphOf(font, c);
+            layout.glyphs.push_back({&glyph, penX, top});
+            // Must stay in step with LineWidth, or DrawText would write past a mask row's width.
+            penX += Advance(glyph) * style.scaleX + style.bold + style.gap;
+        }
+        top += lineHeight + LineSpacing * style.scaleY;
+    }
+    layout.width = widest + 2 * border;
+    // The last line has no spacing below it.
+    layout.height = top - LineSpacing * style.scaleY + border;
+    return layout;
 }
 
 void Put(Picture& picture, int x, int y, uint32_t colour) {
@@ -89,38 +164,27 @@
 }
 
 int TextWidth(const Font& font, const char* text, const TextStyle& style) {
-    int width = 0;
-    int count = 0;
-    // Bold adds columns to every character, gap falls only between characters, and an outline adds
-    // one column on each side.
-    for (const char* c = text; *c; ++c, ++count) width += Advance(GlyphOf(font, *c)) * style.scaleX + style.bold;
-    if (count > 1) width += (count - 1) * style.gap;
-    return width + (style.outline ? 2 : 0);
+    return LayOut(font, text, style).width;
 }
 
 int TextHeight(const Font& font, const char* text, const TextStyle& style) {
-    int first, last;
-    InkRows(font, text, first, last);
-    // Height spans the ink rows shared by the whole string, so all glyphs sit on one baseline.
-    return (last - first + 1) * style.scaleY + (style.outline ? 2 : 0);
+    return LayOut(font, text, style).height;
 }
 
 bool DrawText(Picture& picture, const Font& font, const char* text, Rect area, const TextStyle& style) {
-    const int width = TextWidth(font, text, style);
-    const int height = TextHeight(font, text, style);
+    const TextLayout layout = LayOut(font, text, style);
+    const int width = layout.width;
+    const int height = layout.height;
     // Nothing is drawn when the text does not fit, leaving the caller to try another style or
     // area.
     if (width > area.right - area.left || height > area.bottom - area.top) return false;
     const int border = style.outline ? 1 : 0;
-    // The ink as a mask over the text box, so the outline can ring it.
+    // The ink of all lines as a mask over the text box, so the outline can ring it.
     std::vector<uint8_t> ink(static_cast<size_t>(width) * height, 0);
-    int first, last;
-    InkRows(font, text, first, last);
-    int penX = border;
-    for (const char* c = text; *c; ++c) {
-        const Glyph& glyph = GlyphOf(font, *c);
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const Glyph& glyph = *placed.glyph;
         const int left = InkLeft(glyph);
-        for (int gy = first; gy <= last; ++gy) {
+        for (int gy = layout.first; gy <= layout.last; ++gy) {
             // Starting at InkLeft drops each glyph's blank leading columns, matching the ink-width
             // advance.
             for (int gx = 0; gx < InkWidth(glyph); ++gx) {
@@ -129,24 +193,23 @@
                     // Bold widens each ink pixel by `bold` extra columns to the right, into the
                     // space TextWidth added for it.
                     for (int sx = 0; sx < style.scaleX + style.bold; ++sx) {
-                        const int x = penX + gx * style.scaleX + sx;
-                        const int y = border + (gy - first) * style.scaleY + sy;
+                        const int x = placed.x + gx * style.scaleX + sx;
+                        const int y = placed.y + (gy - layout.first) * style.scaleY + sy;
                         ink[static_cast<size_t>(y) * width + x] = 1;
                     }
                 }
             }
         }
-        // Must stay in step with TextWidth, or the mask writes above would run past a row's width.
-        penX += Advance(glyph) * style.scaleX + style.bold + style.gap;
     }
     // Integer halving puts any odd leftover pixel on the right and at the bottom.
     const int originX = area.left + (area.right - area.left - width) / 2;
     const int originY = area.top + (area.bottom - area.top - height) / 2;
-    const int inkRows = height - 2 * border;
+    const int textRows = height - 2 * border;
     for (int y = 0; y < height; ++y) {
-        // The shade runs over the ink rows only; the outline rows above and below clamp to the end
-        // colours. With 10 ink rows, mask row 1 is inkTop and row 10 is inkBottom.
-        const uint32_t shade = Mix(style.inkTop, style.inkBottom, std::clamp(y - border, 0, inkRows - 1), std::max(1, inkRows - 1));
+        // One shade runs over all lines and the spacing between them; the outline rows above and
+        // below the text clamp to the end colours. With 10 text rows inside an outline, mask row 1
+        // is inkTop and row 10 is inkBottom.
+        const uint32_t shade = Mix(style.inkTop, style.inkBottom, std::clamp(y - border, 0, textRows - 1), std::max(1, textRows - 1));
         for (int x = 0; x < width; ++x) {
             if (ink[static_cast<size_t>(y) * width + x]) {
                 Put(picture, originX + x, originY + y, shade);
